When none of the application's master hosts resolves at the first connect, for example because name resolution is not up yet, they are not tried again until the library stops. `_PSL_AddUserMastersOnce` uses up its one append even though nothing reached the master table. We want a failed append to be tried again by a later connect, at most once every 30 seconds so that connects are not held up by repeated lookups, but without that wait once the application has set different names. A successful append must still happen only once until library stop.

`_PSL_AddUserMastersOnce` copies the host slots, checks that the first one is set, and then calls `g_appended.exchange(true)`. The flag is therefore set before `_PSL_Master_AppendHosts` runs, and the result of that call is discarded. That function resolves the names and returns 0, or -2 when none of them resolves. In the -2 case nothing has been added to the master table, yet the flag says the append has happened. Only `_PSL_Settings_Stop` clears it, so an application that connects before its network is ready loses its own masters until the library is restarted.

Take one host that does not resolve at first, with a failed attempt that ends at second 10 of the process. Under the present lines a connect at second 20 finds `g_appended` true and returns, and so does a connect at second 45, although the name may resolve by then. Under the new lines the failure at second 10 sets the next permitted attempt to second 40. The connect at second 20 still returns without a lookup, and the one at second 45 tries again. If that attempt returns 0, later calls return early as they do today.

The smallest fix would be to set `g_appended` back to false when the result is not 0. I don't want that alone, because the resolution runs on the caller's thread. With a dead resolver, each connect would then pay for up to four failing lookups, where today only the first one does. A pause between attempts keeps that cost bounded. I measure it from the end of the failed attempt, because lookups that time out can be slow, and a pause counted from the start might already be over when the attempt returns. Thirty seconds is a judgement: short enough to recover soon after the network comes up, long enough that a burst of connects triggers one attempt.

The pause should not punish an application that corrects its configuration. If the first name was mistyped and `PSL_Set_Master_Hosts` stores a better one, there is no reason to wait for the rest of the 30 seconds. So the setter marks the names as untried, and untried names skip the pause. It does so only when a slot really changes. An application that passes the same four names before every connect would otherwise cancel the pause each time and bring back the repeated lookups.

The setter can also run while an attempt with the older names is in progress, since the mutex must not be held across name resolution. For that reason the mark is cleared at the moment the names are copied, under the same lock, and not when the attempt ends. If different names arrive during the attempt and it then fails, the mark is set again, so the next call goes ahead at once with the new names. This is also why I copy `g_hosts` directly here: `_PSL_UserMasterHosts` takes `g_mu` itself, and calling it separately would leave a gap between the copy and the clearing of the mark.

Library stop needs similar care. `_PSL_Settings_Stop` could run while an attempt is still resolving, and after a restart another caller could start its own attempt. If the older attempt then failed and simply cleared a boolean, it would release an attempt that it does not own, and a third caller could append the same hosts a second time. I therefore replace the boolean with a claim number: zero means open, and each attempt takes a fresh number. A failed attempt releases the claim only if its own number is still there. On success there is nothing to write, so an attempt that outlives a stop cannot block the append after the restart either.

The claim, the mark and the time of the next attempt are read and written together, so they belong under `g_mu` with the slots. `g_appended` no longer needs to be an atomic of its own, and the comment at the top of the source has to say so. No new lock order arises, because `g_mu` is released before `_PSL_Master_AppendHosts` is called. A concurrent caller still returns immediately while an attempt is running, as it does with the exchange. The time comes from `std::chrono::steady_clock`, so a clock correction after boot neither shortens nor stretches the pause.

Two results stay as they are on purpose. When at least one of several names resolves, `_PSL_Master_AppendHosts` gives 0, and I treat that as done; trying again would append the addresses that are already in the table. Names changed after a successful append are also not appended until the next stop, which matches the once-per-process promise that `PSL_Set_Master_Hosts` makes to applications. Stop clears the pause as well as the claim, so the first connect after a restart always tries.

A test can cover most of this without waiting. It sets a name that cannot resolve, calls `_PSL_AddUserMastersOnce`, and checks with `_PSL_MasterTable` that the count is unchanged. It then sets a numeric loopback address, calls again, and expects the count to grow, which fails under the present lines. A third call must leave the count alone. Setting the same unresolvable name twice should cause no second lookup, but checking that needs some way to count lookups.

The 30-second expiry itself is harder to test, since nothing lets a test move the clock, and I would not add a hook just for that. A slow test could sleep past it, or the comparison can be checked by reading. What an application notices is limited to the failure case: a later connect may spend time on name resolution again, and its masters can join the table without a library restart.

@@ -1,10 +1,10 @@
 /*
  * Holds application-set options in file-level globals and sends session error reports to the
  * servers. Setters store values that other library code reads back through the accessors here; the
- * host slots and the MAC text share g_mu, while the single flags and the route function are
- * atomics. Both report entry points end in sendReport, which looks the session up under the table
- * lock, builds one packet and picks the connection. Host setting and reporting are refused until
- * the library runs.
+ * host slots, the state of their append and the MAC text share g_mu, while the report switch and
+ * the route function are atomics. Both report entry points end in sendReport, which looks the
+ * session up under the table lock, builds one packet and picks the connection. Host setting and
+ * reporting are refused until the library runs.
  */
 #include "p2p/session/psl_settings.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "p2p/session/psl_connect.h"
@@ -25,9 +26,16 @@
 
 std::atomic<bool> g_reports{false};
 
-std::mutex g_mu;  // slots, MAC override
+// The pause after an append in which no name resolved, counted from the end of that attempt.
+constexpr std::chrono::seconds kAppendRetryPause{30};
+
+std::mutex g_mu;  // slots, append state, MAC override
 char g_hosts[PSL_USER_MASTERS][PSL_USER_MASTER_LEN] = {};
-std::atomic<bool> g_appended{false};
+bool g_hostsUntried = false;  // a slot changed since the last append attempt copied them
+// The append attempt that is running or has succeeded; 0 while a call may start one.
+uint64_t g_appendClaim = 0;
+uint64_t g_appendClaims = 0;  // attempts so far, the source of the claim numbers
+std::chrono::steady_clock::time_point g_appendRetryAt{};
 char g_macText[18] = {};
 bool g_macSet = false;
 
@@ -132,8 +140,12 @@
         if (h && strnlen(h, PSL_USER_MASTER_LEN) >= PSL_USER_MASTER_LEN) return PSL_ERR_INVALID;
     std::lock_guard<std::mutex> lk(g_mu);
     // An empty string, unlike null, clears its slot.
-    for (int i = 0; i < PSL_USER_MASTERS; ++i)
-        if (in[i]) snprintf(g_hosts[i], sizeof g_hosts[i], "%s", in[i]);
+    for (int i = 0; i < PSL_USER_MASTERS; ++i) {
+        // Setting the same name again must not cut short the pause after a failed append.
+        if (!in[i] || strcmp(g_hosts[i], in[i]) == 0) continue;
+        snprintf(g_hosts[i], sizeof g_hosts[i], "%s", in[i]);
+        g_hostsUntried = true;
+    }
     return 0;
 }
 
@@ -146,11 +158,26 @@
 
 void _PSL_AddUserMastersOnce(void) {
     char hosts[PSL_USER_MASTERS][PSL_USER_MASTER_LEN];
-    // The host test comes first, so a call without hosts doesn't use up the one append; the
-    // exchange lets a single caller through.
-    if (!_PSL_UserMasterHosts(hosts) || g_appended.exchange(true)) return;
+    uint64_t claim = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        // A call without hosts doesn't use up the one append; the claim lets a single caller
+        // through.
+        if (!g_hosts[0][0] || g_appendClaim) return;
+        if (!g_hostsUntried && std::chrono::steady_clock::now() < g_appendRetryAt) return;
+        memcpy(hosts, g_hosts, sizeof g_hosts);
+        // Cleared with the copy, so names set while this attempt runs count as untried again.
+        g_hostsUntried = false;
+        claim = g_appendClaim = ++g_appendClaims;
+    }
     const char *list[PSL_USER_MASTERS] = {hosts[0], hosts[1], hosts[2], hosts[3]};
-    _PSL_Master_AppendHosts(list);
+    // Resolves names and may take long, so g_mu is not held here.
+    if (_PSL_Master_AppendHosts(list) == 0) return;
+    std::lock_guard<std::mutex> lk(g_mu);
+    // After a library stop the claim is no longer this attempt's to release.
+    if (g_appendClaim != claim) return;
+    g_appendClaim = 0;
+    g_appendRetryAt = std::chrono::steady_clock::now() + kAppendRetryPause;
 }
 
 int PSL_Set_Route_Ops(const psl_route_ops *ops) {
@@ -209,7 +236,9 @@
 }
 
 void _PSL_Settings_Stop(void) {
-    // Otherwise the exchange in _PSL_AddUserMastersOnce would still see true after a restart and
-    // skip the append.
-    g_appended = false;
-}
+    std::lock_guard<std::mutex> lk(g_mu);
+    // Otherwise _PSL_AddUserMastersOnce would still see the old claim, or the pause after a failed
+    // attempt, after a restart and skip the append.
+    g_appendClaim = 0;
+    g_appendRetryAt = {};
+}
